The search parser tests leave the row rules loosely pinned. The page-shape test takes its expected titles from running the path itself, so a mistake shared by the query and the row list passes, and the right titles stand only in a comment. What makes a single cell a result, and where its abstract comes from, needs small direct cases: missing address, empty title, no heading or link, several abstracts. The engine parser's rows should also be compared in content with the site parser's, not only counted. Existing checks must stay at least as strict.

The page-shape test builds some awkward pages, runs the XPath on the parser's own tree, gathers the link titles into `selected`, and then compares the titles from `searchResultList` with that vector. Its only independent demand is that `selected` is not empty. The titles that each shape should give are known, but they stand in a comment above the array, where nothing executes them.

That leaves a blind spot. Both sides of the comparison start from the same tree, and they probably share node-walking code in `HTMLNode` as well. If the document were built wrongly, or if the query and the row list dropped the same cell, the two vectors would still agree and the test would pass. The comment would then be false without anything failing.

Take the second shape, with lists and containers inside each other. The comment says it gives a, b, c, d, e, where b lies under two containers and two lists. Suppose both the query and the row list lost b. Under the present lines `selected` is a, c, d, e, which is not empty, and the rows are also a, c, d, e, so the test passes. With the titles written beside the shape, `selected` is compared with a, b, c, d, e and the test stops there.

So I turn the array of strings into an array of a small struct that holds the markup and the expected titles, and I assert that `selected` equals those titles. I keep the comparison of rows with `selected`, because it states the rule the test is named for: the rows are what the path selects. Replacing the path run by the literals alone would also catch the mistake, but a failure would no longer tell whether the path or the row list is at fault.

The new assertion takes the place of the check that `selected` is not empty. This loosens nothing, because each of the four title lists has at least one entry, so an empty `selected` cannot equal any of them. It stays an `ASSERT`, as the old one was, since comparing the rows with a wrong selection would only add noise.

I have worked through the four shapes against the path by hand. The first gives one and two, because the other cells lie outside a container or a list, or carry a class that differs in length or in case. The third gives only yes, because its other two cells sit under a container that is a span or a list that is a paragraph. The fourth gives outer before inner, which is document order for a cell inside a cell.

The second gap is the single cell. The comment in the first test says that a title without an address is skipped, and that the abstract is the first element of class "c-abstract" only when it is a div. Those rules are exercised there through one saved page, so a reader has to open that page to learn which row covers which rule, and a failure does not name the rule that was broken.

I therefore add a table-driven test in which each case supplies the inside of one cell. The cell stands between two plain results, and the whole list is compared. This placement does two jobs. A rejected cell must leave both neighbours in the list, so a loop that stopped at the first bad cell would fail, and an accepted one must appear between them. It also keeps me away from a page whose cells are all rejected, where I would have to guess whether the answer is an empty list or a missing one.

One example is a cell with a good heading link, then a span of class "c-abstract", then a div of the same class. The expected row has the middle title, its address and an empty abstract, because the span comes first and is no div. Code that searched for the first div of that class would return the text 摘要 and fail. The neighbouring case with two divs expects 摘要 from the first and not 其二 from the second.

The rejected cells are a link without "href", a link with an empty title, a heading without a link, and a link outside a heading. All four follow from the documented contract of `searchResultList`, which wants a heading link that carries an "href" and a non-empty title. I leave two things out on purpose. The wording of the engine's suggestion row and the treatment of a title made only of blanks are not something I can derive, so a case for either would rest on a guess.

To compare whole rows I introduce one value type with title, address and abstract, and a function that reads it from a result list. The fields are optional strings, so an abstract that is missing stays different from one that is present but empty. The current rows expect the latter, and flattening both to an empty string would hide the difference. The first test has a local struct with the same three fields, so it can use the shared type, and its field-by-field comparisons keep their meaning.

A plain struct in a failed gtest comparison is printed as raw bytes, which is useless for Chinese titles. A small `PrintTo` overload fixes that by printing the three texts through gtest's own printer, and it is the reason for the `<ostream>` include. The alternative is a tuple, which gtest already prints, but then the fields lose their names in the table and in the checks.

The last place is the engine parser's test. It currently asserts three results and inspects only the first item's class. `kivBBSSearchParser` overrides the record class, `newItem` and the two hosts, but not `searchResultList`, so the base parser should read the same texts from the same page. I check the class of every item there and compare the rows with those of the site parser. The assertion of three results above it ensures that this is not a comparison of two empty lists.

The tests should now pin the order and number of titles for each shape as literals, the fate of each kind of cell together with its neighbours, and equal row content from both parsers. Everything I add reads results through the public getters and uses thread addresses that the tests already contain, so no fixture has to change. The one thing still to confirm by running is that the inline pages parse into the tree I expect, although they are built from the same simple tables that the shapes already use.

@@ -2,6 +2,7 @@
 #include "site/parse/kiv_bbs_search_parser.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 
 namespace qimu::testing {
 namespace {
+
+// The texts of one result. A text the item lacks stays different from an empty one.
+struct ResultRow {
+  std::optional<std::string> title, url, abstract;
+  bool operator==(const ResultRow&) const = default;
+};
+
+// Makes a failed comparison show the texts; gtest would print the bytes of the struct.
+void PrintTo(const ResultRow& row, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(row.title) << ", " << ::testing::PrintToString(row.url)
+       << ", " << ::testing::PrintToString(row.abstract) << "}";
+}
+
+// The rows of a result list in its order; none for a missing list.
+std::vector<ResultRow> rowsOf(const std::optional<BBSSearchParser::ItemList>& results) {
+  std::vector<ResultRow> rows;
+  if (!results) return rows;
+  for (const BBSItemPtr& item : *results) {
+    rows.push_back({item->title, item->urlString, item->otherDes});
+  }
+  return rows;
+}
 
 TEST(KivBBSSearchParserTest, ResultRowsAsSiteThreadItems) {
   std::shared_ptr<kivBBSSearchParser> parser = parsePage<kivBBSSearchParser>(kSearchResults1);
@@ -20,12 +43,9 @@
   ASSERT_TRUE(results);
   // Skipped: the title without an address and the engine's suggestion row. The abstract is
   // the first element of class "c-abstract" only when it is a div.
-  struct Want {
-    std::string title, url, abstract;
-  };
   // The rows stand in page order, since the loop below compares by index. The last two have no
   // abstract and expect an empty text.
-  const std::vector<Want> want = {
+  const std::vector<ResultRow> want = {
       {"周末去哪儿爬山？求推荐路线", "http://bbs.example.com/10010001_1.html",
        "推荐几条适合新手的爬山路线，附交通方式。"},
       {"简版页面的帖子", "http://bbs.example.com/10020001_1.html", ""},
@@ -75,6 +95,52 @@
   EXPECT_EQ(last->front()->title, "第二页唯一的结果");
 }
 
+// Each case puts its cell between two plain results: a cell that is no result must leave both
+// neighbours in the list, and a result must stand between them.
+TEST(KivBBSSearchParserTest, WhatMakesACellAResult) {
+  const ResultRow before{"前一条", "http://bbs.example.com/10010001_1.html", ""};
+  const ResultRow middle{"中间", "http://bbs.example.com/10020001_1.html", ""};
+  const ResultRow after{"后一条", "http://bbs.example.com/10030001_1.html", ""};
+  auto heading = [](const ResultRow& row) {
+    return "<h3><a href='" + *row.url + "'>" + *row.title + "</a></h3>";
+  };
+  auto cell = [](const std::string& inside) {
+    return "<table><tr><td class='c-default'>" + inside + "</td></tr></table>";
+  };
+  struct Case {
+    const char* name;
+    std::string inside;
+    // The abstract of the result; missing when the cell gives no result.
+    std::optional<std::string> abstract;
+  };
+  const Case cases[] = {
+      {"no abstract", heading(middle), ""},
+      {"abstract", heading(middle) + "<div class='c-abstract'>摘要</div>", "摘要"},
+      {"two abstracts",
+       heading(middle) + "<div class='c-abstract'>摘要</div><div class='c-abstract'>其二</div>",
+       "摘要"},
+      // The span comes first and is no div; the div after it is not considered.
+      {"first abstract not a div",
+       heading(middle) + "<span class='c-abstract'>其二</span><div class='c-abstract'>摘要</div>",
+       ""},
+      {"link without an address", "<h3><a>中间</a></h3>", std::nullopt},
+      {"empty title", heading({"", middle.url, ""}), std::nullopt},
+      {"heading without a link", "<h3>中间</h3>", std::nullopt},
+      {"link outside a heading", "<p><a href='" + *middle.url + "'>中间</a></p>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parser = parseText<kivBBSSearchParser>(
+        "<html><body><div id='container'><div id='content_left'>" + cell(heading(before)) +
+            cell(c.inside) + cell(heading(after)) + "</div></div></body></html>",
+        kSearchResults1.url);
+    std::vector<ResultRow> want = {before};
+    if (c.abstract) want.push_back({middle.title, middle.url, c.abstract});
+    want.push_back(after);
+    EXPECT_EQ(rowsOf(parser->searchResultList()), want);
+  }
+}
+
 // The result rows are the cells "//div[@id='container']//div[@id='content_left']//
 // td[@class='c-default']" selects, in its order, whatever the shape of the page around them.
 TEST(KivBBSSearchParserTest, ResultRowsAreTheCellsThePathSelects) {
@@ -82,36 +148,43 @@
     return std::string("<table><tr><td class='c-default'><h3><a href='http://bbs.example.com/") +
            title + "'>" + title + "</a></h3></td></tr></table>";
   };
-  // The path selects "one" and "two" in the first shape; the class is compared whole and by case,
-  // so "c-default x" and "C-DEFAULT" drop out. The second gives a, b, c, d, e: b lies under two
-  // containers and two lists but is one node, and f is outside. The third gives "yes", the fourth
-  // "outer" and then "inner". Code that walks the tree instead of running the path must keep this
-  // order and list no cell twice.
-  const std::string shapes[] = {
-      // Lists outside a container, cells outside a list, and cells of another class.
-      "<div id='content_left'>" + cell("outside") + "</div><div id='container'>" + cell("loose") +
-          "<div id='content_left'>" + cell("one") +
-          "<table><tr><td class='c-default x'><h3><a href='http://bbs.example.com/c'>c</a></h3>"
-          "</td><td class='C-DEFAULT'><h3><a href='http://bbs.example.com/d'>d</a></h3></td>"
-          "</tr></table>" + cell("two") + "</div>" + cell("after") + "</div>" + cell("end"),
-      // Lists and containers inside each other, twice over, and a list deep in a container.
-      "<div id='container'><div><div id='content_left'>" + cell("a") +
-          "<div id='container'><div id='content_left'>" + cell("b") + "</div>" + cell("c") +
-          "</div>" + cell("d") + "</div></div><p><span><div id='content_left'>" + cell("e") +
-          "</div></span></p></div><div id='content_left'>" + cell("f") + "</div>",
+  // The titles are those of the selected cells in page order. Code that walks the tree instead of
+  // running the path must keep this order and list no cell twice.
+  struct Shape {
+    std::string html;
+    std::vector<std::string> titles;
+  };
+  const Shape shapes[] = {
+      // Lists outside a container, cells outside a list, and cells of another class: the class is
+      // compared whole and by case, so "c-default x" and "C-DEFAULT" drop out.
+      {"<div id='content_left'>" + cell("outside") + "</div><div id='container'>" + cell("loose") +
+           "<div id='content_left'>" + cell("one") +
+           "<table><tr><td class='c-default x'><h3><a href='http://bbs.example.com/c'>c</a></h3>"
+           "</td><td class='C-DEFAULT'><h3><a href='http://bbs.example.com/d'>d</a></h3></td>"
+           "</tr></table>" + cell("two") + "</div>" + cell("after") + "</div>" + cell("end"),
+       {"one", "two"}},
+      // Lists and containers inside each other, twice over, and a list deep in a container. "b"
+      // lies under two containers and two lists but is one node; "f" is outside.
+      {"<div id='container'><div><div id='content_left'>" + cell("a") +
+           "<div id='container'><div id='content_left'>" + cell("b") + "</div>" + cell("c") +
+           "</div>" + cell("d") + "</div></div><p><span><div id='content_left'>" + cell("e") +
+           "</div></span></p></div><div id='content_left'>" + cell("f") + "</div>",
+       {"a", "b", "c", "d", "e"}},
       // A container that is no div, a list that is no div, upper-case names.
-      "<span id='container'><div id='content_left'>" + cell("no") + "</div></span>"
-          "<DIV ID='container'><p id='content_left'>" + cell("no either") + "</p>"
-          "<DIV id='content_left'>" + cell("yes") + "</DIV></DIV>",
+      {"<span id='container'><div id='content_left'>" + cell("no") + "</div></span>"
+           "<DIV ID='container'><p id='content_left'>" + cell("no either") + "</p>"
+           "<DIV id='content_left'>" + cell("yes") + "</DIV></DIV>",
+       {"yes"}},
       // A cell inside a cell.
-      "<div id='container'><div id='content_left'><table><tr><td class='c-default'><h3><a "
-          "href='http://bbs.example.com/outer'>outer</a></h3>" + cell("inner") +
-          "</td></tr></table></div></div>",
-  };
-  for (const std::string& shape : shapes) {
-    SCOPED_TRACE(shape);
+      {"<div id='container'><div id='content_left'><table><tr><td class='c-default'><h3><a "
+           "href='http://bbs.example.com/outer'>outer</a></h3>" + cell("inner") +
+           "</td></tr></table></div></div>",
+       {"outer", "inner"}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.html);
     // The address is just a valid page address for the parser; the rows come from the shape alone.
-    auto parser = parseText<kivBBSSearchParser>("<html><body>" + shape + "</body></html>",
+    auto parser = parseText<kivBBSSearchParser>("<html><body>" + shape.html + "</body></html>",
                                                 kSearchResults1.url);
     std::vector<std::string> selected;
     std::optional<HTMLNode> page = parser->body();
@@ -126,9 +199,9 @@
       std::optional<HTMLNode> link = heading ? heading->findChildTag("a") : std::nullopt;
       if (link) selected.push_back(link->allContents());
     }
-    // Without this check a shape that selects nothing would pass, because two empty lists are
-    // equal.
-    ASSERT_FALSE(selected.empty());
+    // Without this check a mistake shared by the path and the rows would pass. No shape has an
+    // empty list of titles, so one that selects nothing fails here too.
+    ASSERT_EQ(selected, shape.titles);
     std::vector<std::string> rows;
     for (const BBSItemPtr& item :
          parser->searchResultList().value_or(BBSSearchParser::ItemList{})) {
@@ -240,9 +313,13 @@
   std::optional<BBSSearchParser::ItemList> results = parser->searchResultList();
   ASSERT_TRUE(results);
   ASSERT_EQ(results->size(), 3u);
-  // This page gives the same number of rows as in the first test, but plain base items.
-  EXPECT_FALSE(std::dynamic_pointer_cast<kivBBSItem>(results->front()));
-  EXPECT_EQ(results->front()->className(), "BBSItem");
+  // This page gives the same rows as the site's parser reads from it, but plain base items.
+  for (const BBSItemPtr& item : *results) {
+    EXPECT_FALSE(std::dynamic_pointer_cast<kivBBSItem>(item));
+    EXPECT_EQ(item->className(), "BBSItem");
+  }
+  EXPECT_EQ(rowsOf(results),
+            rowsOf(parsePage<kivBBSSearchParser>(kSearchResults1)->searchResultList()));
   EXPECT_EQ(parser->BBSItemClass(), "BBSItem");
   EXPECT_EQ(parser->getLinkInfo()->nextPageLink,
             "http://engine.example.net/s?q1=%E7%88%AC%E5%B1%B1&pn=50");
